The light tests hide a light only once, while its object is already in the world, and they never check that the wall goes dark. Nothing tests a light that is hidden before its object joins, or hidden while its object is out of the world, so a light that switches itself on when it enters the scene would go unnoticed. Please cover both situations for directional, point and spot lights, including that showing the light again lights the wall. Also check that the spotlight hidden in the existing cone test really stops lighting the wall.

The present light tests say little about visibility. In the spotlight test the code calls `spot->setVisible(false)` and goes straight on to create the sun. The hiding is there to keep the white cone out of the later check for pure red, and no assertion follows it directly. If hiding failed, the test would probably still fail, but at the centre's check for the directional light's red, which points at the wrong component.

The leaving test is closer to what I need. It takes the lamp's object out of the world, expects a black centre, puts the object back and expects red. The lamp is never hidden in the lines concerned, so the test shows only that a visible light returns. Entering the world with the visible flag off is the case left open.

That case matters because entering the scene is a separate path from changing a live light. `OgreRenderer::addLightComponent` is documented to show a non-ambient light as its component says, so the flag has to be honoured on entry as well as on a live change. Suppose the back end turned every light on as it was added. For a visible lamp, the present sequence gives black while the object is away and red after it returns, exactly as expected, so the fault passes. If the lamp is hidden while it is away, the correct result after the return is black, and the same fault gives a lit centre and a failure.

I want each light to go through one sequence. It is hidden before its object joins and must be dark, then it is shown and must be bright. Next its object leaves and the centre must be dark. The light is hidden while it is away, so it must still be dark after the return. Finally it is shown once more and must be bright. The bright steps matter as much as the dark ones, because a light that never worked at all would satisfy each dark check.

Directional, point and spot lights can share this sequence as table cases. Their defaults in `LightComponent` suit it: the diffuse colour is white, the direction is (0, 0, -1), the attenuation range is 100000 and the spotlight angles are 30 and 40 degrees. From the origin each of them should therefore light the centre of a wall at z = -4 without further set-up. I leave the ambient type out, because that kind only sets the scene's ambient colour and the renderer's promise about showing lights excludes it.

For the bright checks I reuse the limit of 600 that the spotlight tests apply to `brightness`. A fully white pixel of (255, 255, 255) comes to 765 if the three channels are summed, which leaves room for slight losses from interpolation or from the cone. The wall keeps the 48 cells that the spotlight tests use, so there are vertices close to the view axis and the centre pixel does not depend on a coarse grid.

Taking an object out and putting it back involves some bookkeeping that the leaving test does by hand. It pops the entry from `m_objects`, removes the object from the world and lists it again later. With a wall and a lamp, the list goes from two entries to one and back to two. Repeating that in a second test would invite mistakes, since an entry that is listed twice would be released twice and one that is never listed again would leak. I prefer two small fixture helpers next to `addToWorld`, with the leaving test using them too.

The leaving test changes slightly through this. Today the object goes back into `m_objects` after the last draw, and with the helper it is listed as soon as it re-enters the world. That is harmless, because the draw does not depend on the list, and tear-down then finds the entry whatever the last expectation says. All three of its existing checks and their messages stay. The comment on `m_objects` should also say that an object out of the world is not listed.

Since the three cases share one wall and one scene, each light has to be hidden at the end of its turn. Otherwise the directional light would still shine on the wall when the point light is expected to be dark. Distinct names for the lights keep the sequence clear of the handling of duplicate light names, and `SCOPED_TRACE` tells which kind failed.

In the spotlight test I add one draw right after the hiding and expect a black centre before the sun exists. That pins down the live change by itself, and the red checks that follow keep their meaning. I considered a variant where a light is shown, rather than hidden, while its object is away, but the sequence already covers both values of the flag, so I leave it out.

@@ -185,6 +185,22 @@
     m_objects.push_back(object);
   }
 
+  /// Takes the object added last out of the world and off the list; returnToWorld puts it back.
+  WorldObject* takeLastFromWorld() {
+    // The reference that came with the entry keeps the object and its components alive in the
+    // meantime. TearDown no longer knows the object, so the caller has to return it.
+    WorldObject* object = m_objects.back();
+    m_objects.pop_back();
+    s_world->removeWorldObject(object);
+    return object;
+  }
+
+  /// Puts an object from takeLastFromWorld back, listed again so that TearDown releases it.
+  void returnToWorld(WorldObject* object) {
+    s_world->addWorldObject(object);
+    m_objects.push_back(object);
+  }
+
   /// A full-view quad at depth z in one colour.
   Geometry* screenQuad(const char* name, const Vector4& colour, float z = -1.0f) {
     // At depth 1 the corners at 20 reach far beyond the edges of the view, so every pixel is
@@ -203,7 +219,8 @@
   static Ogre::RenderWindow* s_window;
   std::unique_ptr<LogCapture> m_log;
   // Holds one reference for each object in the world that this test put there through addToWorld.
-  // TearDown removes and releases each entry, so an object must be listed once at most.
+  // TearDown removes and releases each entry, so an object must be listed once at most. An object
+  // that a test has taken out of the world is not listed until it is back.
   std::vector<WorldObject*> m_objects;
 };
 
@@ -686,6 +703,7 @@
 
   // The white cone would add green and blue at the centre and spoil the check for pure red there.
   spot->setVisible(false);
+  EXPECT_TRUE(isBlack(draw().at(WIDTH / 2, HEIGHT / 2))) << "a hidden spotlight lights nothing";
   LightComponent* sun = manager()->createLightComponent("Sun", LightComponent::LIGHT_TYPE_DIRECTIONAL);
   sun->setDiffuseColor(1, 0, 0, 1);
   addToWorld("Sun", sun);
@@ -725,6 +743,38 @@
   EXPECT_NEAR(derived.z, -std::sqrt(0.5f), 1e-5f);
 }
 
+TEST_F(OgreGeometryTest, AHiddenLightStaysDarkWhenItsObjectEntersTheWorld) {
+  show("HiddenWall", {set("HiddenWallSet", {litGrid(manager(), "HiddenWall", -4.0f, 48)})});
+  auto centre = [&] { return draw().at(WIDTH / 2, HEIGHT / 2); };
+  struct Case {
+    const char* name;
+    LightComponent::LightType type;
+  };
+  // By default each of these is white and, where it has a direction, points down -Z at the wall,
+  // so visibility alone decides whether the centre is lit.
+  for (const Case& c : {Case{"HiddenSun", LightComponent::LIGHT_TYPE_DIRECTIONAL},
+                        Case{"HiddenBulb", LightComponent::LIGHT_TYPE_POINT},
+                        Case{"HiddenSpot", LightComponent::LIGHT_TYPE_SPOTLIGHT}}) {
+    SCOPED_TRACE(c.name);
+    LightComponent* light = manager()->createLightComponent(c.name, c.type);
+    light->setVisible(false);
+    addToWorld(c.name, light);
+    EXPECT_TRUE(isBlack(centre())) << "hidden before its object joined";
+    light->setVisible(true);
+    EXPECT_GT(brightness(centre()), 600) << "shown in the world";
+
+    WorldObject* object = takeLastFromWorld();
+    EXPECT_TRUE(isBlack(centre())) << "gone with its object";
+    light->setVisible(false);
+    returnToWorld(object);
+    EXPECT_TRUE(isBlack(centre())) << "hidden while its object was away";
+    light->setVisible(true);
+    EXPECT_GT(brightness(centre()), 600) << "shown after the return";
+    // The light stays in the world until tear-down and would light the wall for the next case.
+    light->setVisible(false);
+  }
+}
+
 TEST_F(OgreGeometryTest, AmbientLightSetsTheSceneColourOnlyOnceItsColourIsSet) {
   // The scene outlives this test, so its ambient colour is saved here and put back at the end.
   const Ogre::ColourValue before = scene()->getAmbientLight();
@@ -766,16 +816,11 @@
   addToWorld("LeavingSun", lamp);
   EXPECT_TRUE(isRed(draw().at(WIDTH / 2, HEIGHT / 2)));
 
-  // addToWorld appends, so the last entry is the lamp's object. It leaves the list while it is out
-  // of the world, and the reference that came with the entry keeps it alive in the meantime.
-  WorldObject* object = m_objects.back();
-  m_objects.pop_back();
-  s_world->removeWorldObject(object);
+  // addToWorld appends, so the object added last is the lamp's.
+  WorldObject* object = takeLastFromWorld();
   EXPECT_TRUE(isBlack(draw().at(WIDTH / 2, HEIGHT / 2))) << "the light went with its object";
-  s_world->addWorldObject(object);
+  returnToWorld(object);
   EXPECT_TRUE(isRed(draw().at(WIDTH / 2, HEIGHT / 2))) << "and comes back with it";
-  // Listed again only once it is back in the world, so that TearDown removes and releases it.
-  m_objects.push_back(object);
 }
 
 // Deferred destruction.
